json::Writer accepts calls that cannot belong to any JSON text and writes broken output without a word. A key can be closed over or followed by another key before it gets a value, a value or bracket can directly follow an object's opening brace without a key, a key can come first in the text or directly after an array's opening bracket, and a closer can come first or directly follow the wrong kind of opener. These calls should fail on the spot with a std::logic_error that says what was wrong and how many bytes were written, leaving the text untouched. Correct call sequences must produce the same text as today.

The writer decides everything from one flag, needComma_. The comment at the top says openly that nesting is not checked and that the caller must pair begin and end calls and put a key before each object value. When a caller gets this wrong, nothing happens at the point of the mistake. The text is simply invalid, and the first one to notice is whatever parses it, possibly in another process, with no hint about which call was at fault.

Two short sequences show it. With beginObject(), key("a") and endObject(), the closer appends its brace unconditionally and the result is {"a":}. With beginObject() and integer(1), separate() finds the flag false, adds no comma, and the text becomes {1. Neither can be completed into valid JSON, yet both calls return normally.

The information needed to catch these cases is already there. The flag is false before anything is written, after an opener and after key(). In the last two situations the text ends in exactly the character that decides what may follow: an opening brace, an opening bracket or a colon. So while the flag is false, looking at out_.back() is enough, and it costs constant time. String contents cannot confuse this, because a finished string value leaves the flag true. I put that lookup into one small helper, pendingMark, which also returns a comma for a finished value and a null character for an empty text.

The obvious alternative is a stack of open containers, which would also recognise a mismatched closer after a finished value. That needs new state in the class, and therefore a change to its declaration, and every writer would have to maintain it. Rebuilding the nesting by scanning out_ on each call would avoid the new state but make long documents quadratic. I prefer the check that needs neither, and the top comment has to say plainly where it applies, so that nobody takes it for full validation. After a finished value the caller remains responsible for pairing and keys.

The main structural point is that separate() serves keys as well as values today. Directly after an opening brace a key is right and a value is wrong, so one shared function without arguments cannot judge both. I let key() place its own comma and leave separate() to values and opening brackets. Then separate() can refuse when the mark is an opening brace. In key() the comma case appends a comma, the opening brace case appends nothing, and the remaining three marks are errors. Since key() clears the flag at its end anyway, it does not need separate() to set it first.

The closers get a common check, because their rules mirror each other. A comma mark or the matching opener passes, so an empty object or array still closes normally. An empty text, a dangling key and the other kind of opener each get their own wording. The check runs before the bracket is appended, and the checks in separate() and key() likewise run before any output, so a refused call leaves both the text and the flag as they are.

For the failure itself I choose std::logic_error, since this is a mistake in the calling code and not bad input. An assert would disappear in builds that define NDEBUG, and there the broken text would go out as before. The message names the problem and gives the number of bytes written so far. I deliberately do not quote the end of the text, although it would help in finding the place, because the document may hold user data that does not belong in an error message.

With the new checks, the first sequence throws "json::Writer: endObject() after a key that has no value, at byte 5", and the text stays {"a": with its five bytes. The second throws "json::Writer: value without a key in an object, at byte 1", and the text stays a single opening brace.

Correct callers should notice nothing. Chains such as endArray().endObject() in ScenarioDriver.cpp, or null().key("next_message").null() in ServiceCommands.cpp, act after finished values or directly after a key, where the old comma behaviour holds. What still has to be checked is whether any caller uses a fresh writer to build a bare fragment that starts with key(), because that now throws. The declaration describes key() as belonging inside an object, so such a use is probably absent. Code that builds JSON inside a noexcept function would terminate on a misuse, which also deserves a look.

A test should pin down each refused sequence together with the unchanged text() after the exception, and that the writer can go on afterwards, for example by supplying the missing value and then closing. It should also cover the neighbouring valid cases: an empty object, an empty array, an object nested directly in an array, and two members in one object giving {"a":1,"b":2}.

@@ -1,16 +1,47 @@
 /*
  * Writes JSON by appending to one string, with a single flag, needComma_, deciding where commas
- * go. Values, keys and opening brackets call separate() first; openers and key() then clear the
- * flag, closers set it. Nesting is not checked: the caller must pair begin and end calls and put a
- * key before each object value.
+ * go. Values and opening brackets call separate() first and key() places its own comma; openers
+ * and key() then clear the flag, closers set it. Nesting is checked only while the flag is false,
+ * because the text then ends in the bracket or colon that decides what may follow: a call that
+ * does not fit there throws std::logic_error and leaves the text as it was. After a finished value
+ * nothing is checked, and the caller must pair begin and end calls and put a key before each
+ * object value.
  */
 #include "base/json/JsonOut.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kiraru::json {
+
+namespace {
+
+// Reports a call that cannot follow the text so far. Only the offset is given, not the text, since
+// that may hold user data.
+[[noreturn]] void misuse(const std::string& problem, size_t offset) {
+    throw std::logic_error("json::Writer: " + problem + ", at byte " + std::to_string(offset));
+}
+
+// The character that decides what may come next: '{', '[' or ':' right after an opening bracket or
+// a key, ',' after a finished value, '\0' while nothing is written.
+char pendingMark(const std::string& out, bool needComma) {
+    if (needComma) return ',';
+    return out.empty() ? '\0' : out.back();
+}
+
+// Run by the closers before they write; opener is the bracket that they match.
+void checkClose(const std::string& out, bool needComma, char opener) {
+    const char mark = pendingMark(out, needComma);
+    if (mark == ',' || mark == opener) return;
+    const std::string call = opener == '{' ? "endObject()" : "endArray()";
+    if (mark == '\0') misuse(call + " with nothing open", out.size());
+    if (mark == ':') misuse(call + " after a key that has no value", out.size());
+    misuse(call + (opener == '{' ? " on an open array" : " on an open object"), out.size());
+}
+
+}  // namespace
 
 // Returns the length, 1 to 4, of the valid UTF-8 sequence at s, or 0 if it is malformed or cut
 // short. Needs n >= 1, since s[0] is read unchecked. Stray continuation bytes and the leads C0, C1
@@ -124,9 +155,11 @@
     }
 }
 
-// Key a, integer 1, key b in a new object gives {"a":1,"b": because only the second key finds the
-// flag set.
+// For values and opening brackets, not for keys: right after '{' only a key may follow. Integers 1
+// and 2 in a new array give [1,2 because only the second finds the flag set.
 void Writer::separate() {
+    if (pendingMark(out_, needComma_) == '{')
+        misuse("value without a key in an object", out_.size());
     if (needComma_) out_ += ',';
     needComma_ = true;
 }
@@ -139,6 +172,7 @@
 }
 
 Writer& Writer::endObject() {
+    checkClose(out_, needComma_, '{');
     out_ += '}';
     // Set even after an empty object, where the flag is still false, so a following sibling gets
     // its comma: [{},1].
@@ -154,13 +188,26 @@
 }
 
 Writer& Writer::endArray() {
+    checkClose(out_, needComma_, '[');
     out_ += ']';
     needComma_ = true;
     return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
-    separate();
+    switch (pendingMark(out_, needComma_)) {
+        case '\0':
+            misuse("key() outside an object", out_.size());
+        case '[':
+            misuse("key() directly in an array", out_.size());
+        case ':':
+            misuse("key() after a key that has no value", out_.size());
+        case ',':
+            out_ += ',';
+            break;
+        default:
+            break;  // '{': the first key of an object takes no comma
+    }
     appendString(out_, name, options_.strings);
     out_ += ':';
     // The value belongs right after the colon, so its separate() must not add a comma.
